When signfound stops partway through a problem, the sheet's summary gives the line of the stop but not the problem it falls in. It should also say which problem is cut short, and where that problem begins when the contents list it, so a reviewer knows whose report is incomplete.

The paragraph for a run that stops ends with the place of the stop, the exit status and the remark that the report keeps the lines before that point. The next paragraph counts the problems that signfound never reaches. Neither names the problem the stop falls inside, although that one has a partial report. The preview already knows it: `stoppedInProblem` holds the problem's index, or 0 when the stop falls inside no problem. The summary only has to print it.

I put this in a paragraph of its own, between the two existing ones, and leave the stop sentence as it is. That sentence already carries the place, the status and the remark about the report, and anything that looks for its wording still finds it. The new paragraph also says that the problem's report has no soil line, which is what `DeckPreview` states for such a problem. I identify the problem by its position in the deck and not by the number keyed on its control card, because the position is never blank or repeated and needs no escaping.

The starting line comes from `preview_->problems`, and that list is not complete. It is capped at `kContentsLimit` and holds only problems that the sheet shows. A small lookup therefore returns 0 when the index is not listed, and the text then leaves out the starting line instead of printing a false one.

Take a read error, number 39, at line 57, inside the third problem, which begins at line 40. Today the summary says "at line 57, exit status 39" and nothing about problem 3. With the change, a further paragraph says that the stop falls inside problem 3 of the deck, begun at line 40. If the contents do not list problem 3, the paragraph names it without a line. If `stoppedInProblem` is 0, no paragraph appears. A test should pin down these three cases.

@@ -8,6 +8,18 @@
 #include "base/run_error.h"
 
 using namespace sheet_layout;
+
+namespace {
+
+// The line at which the deck's problem `index` begins; 0 when the contents do not list it, as they
+// keep only the first problems the sheet shows.
+long listedProblemLine(const DeckPreview& preview, int index) {
+  for (const ProblemPreview& problem : preview.problems)
+    if (problem.index == index) return problem.line;
+  return 0;
+}
+
+}  // namespace
 
 void HtmlSink::writeSummary() {
   // Without a preview from the first walk there is nothing to summarise.
@@ -30,6 +42,14 @@
     // The exit status shown is errorNumber itself.
     buffer_ += ", exit status " + std::to_string(summary.errorNumber) +
                "; its report keeps the lines before that point.</p>\n";
+    // The problem the stop cuts short, if it falls inside one.
+    if (preview_->stoppedInProblem > 0) {
+      const long begun = listedProblemLine(*preview_, preview_->stoppedInProblem);
+      buffer_ += "<p class=\"end stop inproblem\">The stop falls inside problem " +
+                 std::to_string(preview_->stoppedInProblem) + " of the deck" +
+                 (begun > 0 ? ", begun at line " + std::to_string(begun) : std::string()) +
+                 ": its sentinel card is never reached, and its report has no soil line.</p>\n";
+    }
     // This count comes from PreviewSink, one for each control card of a problem past the stop; the
     // count decides between singular and plural.
     if (preview_->problemsNotDesigned > 0)
